The AppSettings tests leave parts of its interface unchecked. Typed writes are tried for two settings, so a key that writes to the wrong line could go unnoticed. Please cover these cases:

- Writing every typed setting from an empty folder gives the expected file.
- The speed unit reads and writes correctly.
- Setting the map choice does not touch the file.
- Every language index can be selected.
- Empty or broken section names, and keys starting with a bracket, are refused.
- The process-wide settings can be placed in a given folder regardless of the working directory.

Existing checks must all stay.

The comment at the top of these tests states what they cover: reads of every key, the language and map choice, integer parsing, in-place writes, refusals, and the instance bound to the first working directory. AppSettings offers more than that. It also has typed writes for each setting, a miles-per-hour switch, an in-memory setter for the map choice, and PlaceInstance, which the command line is meant to use. None of these extras appears in the comment, and I want the tests to hold them down as firmly as the rest.

The clearest gap is in the typed settings. The test reads all of them from one file that holds every key, but then it writes only kWindowLeft and kLastFolder and reads those two back through ReadInt and ReadString. The write side therefore rests on two samples. One of them is a number in WINPOS and the other is a text in UI, so the MAP section is not written through a typed setting at all.

A concrete fault shows what this means. Suppose a typed write of kTileUrl landed under TileAttribution. Under the present lines the test would still pass, because it writes only LEFT=12 and Folder=/mnt. With the new lines, every row of both tables is written into a fresh folder and the resulting bytes are compared with the full expected text. The misplaced line would then make the comparison fail.

I get that expected text almost for free. The file that the read check uses lists its keys in the same order as the two tables, numbers first and texts after. If each new key goes after the last key of its section and each new section goes at the end of the file, writing the rows in table order must produce exactly those bytes. So I give the text a name, everyKey, and use it both as the input for the reads and as the expected output for the writes.

The alternative is to read each setting back through Read after writing it. That is weaker, because a read and a write that share the same mistake would agree with each other. Comparing bytes avoids this, and the same bytes are already read back by the typed reads earlier in the test. I also keep the existing two writes and their raw reads, since they check replacement of a line that already exists, which the fresh folder does not exercise.

The writes need their own folder. By that point the fixture's folder holds a file with every key, so writing there would replace lines in place instead of building sections. A second QTemporaryDir inside the test is enough. I take the path to read back from writer.Path(), so the check looks at the file the object itself claims to use.

The speed unit is a small rule with an easy mistake in it: any non-zero value means miles, while a missing key or 0 means kilometres. For SPEED_MPH=2 the present tests say nothing about ReadSpeedInMiles, and the new table expects true. A reader that compared the value with 1 would return false there and fail. The value -1 is in the table for the same reason, and abc and an empty value both parse as 0, so they expect false.

For the write side I start from a file that holds SPEED_MPH=5 next to another key. Writing true must leave SPEED_MPH=1, and writing false must leave SPEED_MPH=0, with the MAP line unchanged in both cases. Starting from 5 matters because it shows that the value is normalised rather than left alone on the grounds that it already means miles.

SetMapChoice changes only the member, whereas ReadMapChoice goes to the file and keeps what it finds. A caller could easily expect the setter to save the choice. The new test therefore starts from MAP=1, reads it, sets 0, and checks that MapChoice gives 0 while the file's bytes stay the same. A further ReadMapChoice must return 1 again. The first read matters here: the member starts at 0, so setting 0 straight away would prove nothing.

For languages, I walk through all kLanguageCount rows of LanguageTable with SetLanguage and compare the index, the id and the stored code with each row. This includes both ends of the range, so an off-by-one in the bounds check that refused index 15 would show up. I do not also build a second object for each row to read the index back. That would require every code in the table to be distinct, which is probably the case but is a property of the table and not of AppSettings.

The refusal test already covers a line break or an equals sign in a key, a closing bracket in a section name, and an empty key. IniFile's contract also rules out an empty section, a key that starts with an opening bracket, and a line break in any argument. A key such as [Folder is the interesting one, since [Folder=x looks like the start of a section header. I add these cases, a carriage return in a key, and one typed write with a line break in its value. They all go before the existing byte comparison, so that one check covers the whole group.

PlaceInstance needs a test in which the working directory would give a different answer. I put a settings file with different language codes in each of two folders, make one of them current and place the instance in the other. Path, the language code read and the bytes after a write must all come from the placed folder, and the file in the working directory must stay as it was. With only one file present, a wrong folder could slip by as a default value.

The same test then calls DiscardInstance and asks for Instance again, and the path must now be the one in the working directory. This pins down that a placement does not survive a discard, which other tests in the process rely on for isolation. I discard before placing as well, so the test does not depend on what happens when an instance already exists. The header does not spell out that case, so I leave it alone.

I write the new instance test in the same plain form as the existing one, with its own folders and with the working directory restored at the end. A shared fixture would tidy the restoration, but it would mean rewriting a working test for a gain unrelated to coverage. The remaining change is the opening comment, which has to mention writes of every key, the speed unit, malformed names and the given folder so that its summary stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests AppSettings against a real ini file in a fresh temporary folder for each test. The tests
- * cover reads of every key and its default, decoding of the language and map choice, integer
- * parsing, byte-exact in-place writes, refusal of line breaks and FIFOs, and the process-wide
- * instance bound to the first working directory. Most tests put the file in place with WriteIni
- * and only then build an AppSettings over the folder. They check either the returned values or the
- * file's bytes, read back with ReadAll.
+ * cover reads and writes of every key and the defaults, decoding of the language, map choice and
+ * speed unit, integer parsing, byte-exact in-place writes, refusal of line breaks, malformed names
+ * and FIFOs, and the process-wide instance, bound to the first working directory or to a folder
+ * given to it. Most tests put the file in place with WriteIni and only then build an AppSettings
+ * over the folder. They check either the returned values or the file's bytes, read back with
+ * ReadAll.
  */
 #include "settings/AppSettings.h"
 #include "platform/IniFile.h"
@@ -98,10 +99,13 @@
             EXPECT_EQ(empty.Read(t.setting), t.missing) << t.setting.key;
     }
     // One file holding every key in the sections that the typed settings name: WINPOS, UI and MAP.
-    WriteIni("[WINPOS]\nLEFT=-5\nTOP=7\nRIGHT=900\nBOTTOM=700\n"
-             "[UI]\nMAP_ENABLE=0\nGSNR_ENABLE=0\nMAP=1\nSPEED_MPH=1\nLANGID=GER\n"
-             "Folder=/media/card\nEXPORT_FOLDER=/home/u/out\n"
-             "[MAP]\nTileUrl=https://t/{z}/{x}/{y}.png\nTileAttribution=Tiles\n");
+    // Within the file the keys stand in the order of the two tables above.
+    const QByteArray everyKey =
+        "[WINPOS]\nLEFT=-5\nTOP=7\nRIGHT=900\nBOTTOM=700\n"
+        "[UI]\nMAP_ENABLE=0\nGSNR_ENABLE=0\nMAP=1\nSPEED_MPH=1\nLANGID=GER\n"
+        "Folder=/media/card\nEXPORT_FOLDER=/home/u/out\n"
+        "[MAP]\nTileUrl=https://t/{z}/{x}/{y}.png\nTileAttribution=Tiles\n";
+    WriteIni(everyKey);
     AppSettings settings(dir_.path());
     for (const auto& n : numbers)
         EXPECT_EQ(settings.Read(n.setting), n.written) << n.setting.key;
@@ -115,6 +119,17 @@
     // kLastFolder to UI/Folder.
     EXPECT_EQ(settings.ReadInt("WINPOS", "LEFT", 0), 12);
     EXPECT_EQ(settings.ReadString("UI", "Folder", ""), "/mnt");
+
+    // Written one by one in table order into a folder without a file, the settings build the same
+    // bytes: a new key joins the end of its section and a new section the end of the file.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    AppSettings writer(fresh.path());
+    for (const auto& n : numbers)
+        EXPECT_TRUE(writer.Write(n.setting, n.written)) << n.setting.key;
+    for (const auto& t : texts)
+        EXPECT_TRUE(writer.Write(t.setting, t.written)) << t.setting.key;
+    EXPECT_EQ(ReadAll(writer.Path()), everyKey);
 }
 
 // LANGID holds a three-letter code. An empty or unknown code gives index 6, while a missing LANGID
@@ -151,6 +166,50 @@
         EXPECT_EQ(settings.ReadMapChoice(), c.choice) << c.value;
         EXPECT_EQ(settings.MapChoice(), c.choice) << c.value;
     }
+}
+
+// SetMapChoice changes the choice in memory and leaves the file alone, so the next ReadMapChoice
+// brings the stored choice back.
+TEST_F(AppSettingsTest, SetMapChoiceDoesNotTouchTheFile) {
+    WriteIni("[UI]\nMAP=1\n");
+    AppSettings settings(dir_.path());
+    // The choice starts out different from the 0 set below, so that the setter has an effect.
+    ASSERT_EQ(settings.ReadMapChoice(), MAP_CHINA);
+    settings.SetMapChoice(0);
+    EXPECT_EQ(settings.MapChoice(), 0);
+    EXPECT_EQ(ReadAll(Ini()), "[UI]\nMAP=1\n");
+    EXPECT_EQ(settings.ReadMapChoice(), MAP_CHINA);
+    EXPECT_EQ(settings.MapChoice(), MAP_CHINA);
+}
+
+// Any value but 0 means miles per hour. A missing file or key, and a value without a number, mean
+// km/h.
+TEST_F(AppSettingsTest, SpeedIsInMilesForAnyNonZeroValue) {
+    EXPECT_FALSE(AppSettings(dir_.path()).ReadSpeedInMiles()) << "no file";
+    struct Case {
+        const char* line;
+        bool miles;
+    } cases[] = {
+        {"SPEED_MPH=0", false},   {"SPEED_MPH=1", true}, {"SPEED_MPH=2", true},
+        {"SPEED_MPH=-1", true},   {"SPEED_MPH=", false}, {"SPEED_MPH=abc", false},
+        {"OTHER=1", false},
+    };
+    for (const Case& c : cases) {
+        WriteIni(QByteArray("[UI]\n") + c.line + "\n");
+        EXPECT_EQ(AppSettings(dir_.path()).ReadSpeedInMiles(), c.miles) << c.line;
+    }
+}
+
+// The unit is stored as 1 or 0 in place of whatever number stood there.
+TEST_F(AppSettingsTest, WriteSpeedInMilesStoresOneOrZero) {
+    WriteIni("[UI]\nSPEED_MPH=5\nMAP=1\n");
+    AppSettings settings(dir_.path());
+    settings.WriteSpeedInMiles(true);
+    EXPECT_EQ(ReadAll(Ini()), "[UI]\nSPEED_MPH=1\nMAP=1\n");
+    EXPECT_TRUE(settings.ReadSpeedInMiles());
+    settings.WriteSpeedInMiles(false);
+    EXPECT_EQ(ReadAll(Ini()), "[UI]\nSPEED_MPH=0\nMAP=1\n");
+    EXPECT_FALSE(settings.ReadSpeedInMiles());
 }
 
 // Leading blanks and a sign are accepted, and parsing stops at the first non-digit, so "0x10"
@@ -286,6 +345,13 @@
     EXPECT_FALSE(settings.WriteString("UI", "A=B", "x"));
     EXPECT_FALSE(settings.WriteString("U]I", "Folder", "x"));
     EXPECT_FALSE(settings.WriteString("UI", "", "x"));
+    // A key may not start with '[' either, since its line would look like a section header, and a
+    // section name may not be empty or hold a line break. Typed writes refuse line breaks too.
+    EXPECT_FALSE(settings.WriteString("UI", "[Folder", "x"));
+    EXPECT_FALSE(settings.WriteString("UI", "Fol\rder", "x"));
+    EXPECT_FALSE(settings.WriteString("", "Folder", "x"));
+    EXPECT_FALSE(settings.WriteString("WIN\nPOS", "LEFT", "x"));
+    EXPECT_FALSE(settings.Write(SettingKeys::kLastFolder, "/a\nLEFT=99"));
     EXPECT_EQ(ReadAll(Ini()), "[WINPOS]\nLEFT=1\n");
 }
 
@@ -305,6 +371,19 @@
     }
     // A new object over the same folder reads index 7 back from the file.
     EXPECT_EQ(AppSettings(dir_.path()).LanguageIndex(), 7);
+}
+
+// Each index of the table is accepted, the first and the last included, and takes its id and its
+// stored code from that row.
+TEST_F(AppSettingsTest, SetLanguageAcceptsEveryTableRow) {
+    AppSettings settings(dir_.path());
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageEntry& row = LanguageTable()[i];
+        settings.SetLanguage(i);
+        EXPECT_EQ(settings.LanguageIndex(), i);
+        EXPECT_EQ(settings.LanguageId(), row.LanguageId()) << i;
+        EXPECT_EQ(settings.Read(SettingKeys::kLanguage), row.code) << i;
+    }
 }
 
 // GetLastFolder returns the stored UI/Folder only while that folder exists. The same object
@@ -352,4 +431,35 @@
     QDir::setCurrent(previous);
 }
 
+// PlaceInstance binds the process's object to the folder it is given, even when the working
+// directory holds a settings file of its own.
+TEST(AppSettingsInstance, PlacedInstanceIgnoresTheWorkingDirectory) {
+    QTemporaryDir placed;
+    QTemporaryDir working;
+    ASSERT_TRUE(placed.isValid() && working.isValid());
+    // Different codes in the two files tell which one is read.
+    const QString placedIni = placed.filePath("Halvex.ini");
+    const QString workingIni = working.filePath("Halvex.ini");
+    ASSERT_TRUE(WriteAll(placedIni, "[UI]\nLANGID=GER\n"));
+    ASSERT_TRUE(WriteAll(workingIni, "[UI]\nLANGID=KOR\n"));
+    const QString previous = QDir::currentPath();
+
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    AppSettings::DiscardInstance();
+    AppSettings::PlaceInstance(placed.path());
+    AppSettings& settings = AppSettings::Instance();
+    EXPECT_EQ(settings.Path(), placedIni);
+    EXPECT_EQ(settings.Read(SettingKeys::kLanguage), "GER");
+    EXPECT_TRUE(settings.WriteInt("UI", "MAP", 1));
+    EXPECT_EQ(ReadAll(placedIni), "[UI]\nLANGID=GER\nMAP=1\n");
+    EXPECT_EQ(ReadAll(workingIni), "[UI]\nLANGID=KOR\n");
+
+    // Discarding forgets the placement as well: the next object binds to the working directory.
+    AppSettings::DiscardInstance();
+    EXPECT_EQ(AppSettings::Instance().Path(), workingIni);
+
+    AppSettings::DiscardInstance();
+    QDir::setCurrent(previous);
+}
+
 } // namespace
